One unusable entry in a sprites.json costs every sprite in that file its size and border: the whole sheet is dropped, so sliced images with perfectly good entries lose their borders too. The log line often does not say which sprite is at fault, for instance when a size is missing or a border holds a string. A bad entry should cost only its own sprite, with one logged error per bad entry naming the file and the sprite. parseSpriteSheet must still refuse a sheet with any bad entry, and report every such fault as a FieldError that names the sprite.

readSpriteSheet hands the parsed file straight to parseSpriteSheet inside one try block. parseSpriteSheet throws at the first entry it cannot use, the catch logs that one exception, and the function returns an empty map. The comment above it says that spriteInfo caches this empty map like a good one. A single typo therefore removes the data of every sprite in the folder, and it stays removed until the cache is cleared.

The effect is visible on screen. The UI drawing code asks spriteInfo for an image of type Sliced, and it gets nullopt for every sprite of such a sheet, including those whose entries are fine. Probably those images are then drawn without their borders, so one mistake looks like a fault in many unrelated panels.

The message makes this harder to trace. An entry that is not an object, or a size that is not an array, does name the sprite. However, a missing size comes from v.at("size"), and a list that is too short comes from size.at(1) or border.at(...), so both raise the JSON library's own exception, which knows nothing of sprite names. A wrong element type comes from toFloat, whose FieldError says only that a number was expected and what kind it got. In these cases the log names the file but leaves the reader to search it for the entry.

Take a sheet where "ui/panel" has size [32, 32] and border [8, 8, 8, 8], while "ui/round_rect" has size [48]. Today size.at(1) throws for "ui/round_rect", the whole map is lost, and a lookup of "ui/panel" gives nullopt. The logged text speaks of an array index and names no sprite. With the new code "ui/panel" keeps its size of 32 by 32 and its four borders of 8. Only "ui/round_rect" is left out, and the log line reads as the file path followed by "ui/round_rect: size: expected [width, height]".

The natural unit of failure is one entry, so I move the reading of one entry into parseSprite, which takes the name and the JSON value and either returns a complete SpriteInfo or throws a FieldError. Both readers then share it and differ only in what they do with the exception. parseSpriteSheet lets it pass, while readSpriteSheet catches it inside its loop, logs it and goes on to the next entry. Because a SpriteInfo enters the map only after parseSprite has returned, a sprite with a good size and a bad border is left out entirely and never stored half read.

I do not make parseSpriteSheet itself tolerant, although that would be shorter. Its contract is to throw on a bad sheet, and the fuzz targets call it directly, so a version that silently skipped entries would hide faults from any caller that wants to know whether a sheet is sound. Its results for good sheets stay as they are. What changes for its callers is that a missing size or a short list now arrives as a FieldError instead of the JSON library's exception. Code that handles FieldError already has to exist for the other faults, but any test that expects the library's type for these two cases still has to be checked.

For the two lists I write one helper, readNumbers, which checks that the value is an array with enough entries and then converts each entry through toFloat. If toFloat throws, the helper puts the sprite name and the field in front of the message. A border of ["a", 8, 8, 8] on "ui/round_rect" today reports only that a number was expected and what kind it got. The new message says the same after the prefix "ui/round_rect: border: ". The existing readFloats template in field_traits.h looks tempting, but it demands an exact length, and the present code deliberately ignores entries past the ones it needs. Using it would turn a size of [48, 48, 1] from accepted into refused, so readNumbers compares with less-than and keeps that leniency.

Some behaviour has to survive the move exactly. Negative borders are still raised to 0 after they are read, so a border of [-4, 8, 8, 8] still gives 0 for the left side. A border that is absent still leaves the four zeros of SpriteInfo, whereas a border that is present but null is still an error, because find succeeds and the value is not an array. The texts for a non-object entry and for a size or border that is not an array are unchanged.

Faults of the file as a whole need a separate path. A file that cannot be read or parsed, or whose root is not an object, has no entries to save, so the outer catch still logs one error and returns an empty map. The root check is needed by both readers, and I put it in requireSheet so that its message exists once. A sheet with several bad entries now logs several errors where it used to log one. This raises the error count of the log, but each line points at a separate mistake, and each is logged once per load because the result is still cached.

A test should write a sheet with one good and two bad sprites, then check that the good one answers with its values, that the bad ones give nullopt, and that exactly two errors are logged, each naming its sprite. A second lookup should log nothing more. For parseSpriteSheet, the cases to pin down are a missing size, a short size, a short border and a non-number in either list, each of them a FieldError starting with the sprite's name. A list with extra entries should still be accepted. The comments at the top of the file and above readSpriteSheet also need to describe the new rule, since the latter says that any bad file gives an empty map.

@@ -2,8 +2,9 @@
  * Answers what size and border a sprite has, from a process-wide cache of parsed sprites.json
  * files. spriteInfo derives the folder from the sprite's name, loads that folder's sheet on the
  * first lookup and answers later ones from memory, until clearSpriteInfoCache makes the next
- * lookup read the disk again. One mutex guards the map and is held during the file read, so a
- * second thread waits for a loading sheet instead of loading it twice.
+ * lookup read the disk again. An entry that cannot be used is logged and left out; the other
+ * sprites of its sheet still answer. One mutex guards the map and is held during the file read,
+ * so a second thread waits for a loading sheet instead of loading it twice.
  */
 #include "platform/ui/sprite_info.h"
 
@@ -15,6 +16,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,6 +26,38 @@
 namespace zel::ui {
 
 namespace {
+
+// Reads the first `count` entries of a list into `out`; entries past them are ignored. `where`
+// names the sprite and the field in every error, `want` says what the list should hold.
+void readNumbers(const nlohmann::json& list, const std::string& where, const char* want, float* out,
+                 std::size_t count) {
+    if (!list.is_array() || list.size() < count) throw FieldError(where + ": expected " + want);
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            out[i] = zel::detail::toFloat(list[i]);
+        } catch (const FieldError& e) {
+            throw FieldError(where + ": " + e.what());
+        }
+    }
+}
+
+// One sprite's entry. Every fault in it is a FieldError that starts with the sprite's name.
+SpriteInfo parseSprite(const std::string& name, const nlohmann::json& v) {
+    if (!v.is_object()) throw FieldError(name + ": expected an object");
+    const auto size = v.find("size");
+    if (size == v.end()) throw FieldError(name + ": size: missing");
+    SpriteInfo info;
+    readNumbers(*size, name + ": size", "[width, height]", &info.size.x, 2);
+    if (const auto border = v.find("border"); border != v.end()) {
+        readNumbers(*border, name + ": border", "[left, bottom, right, top]", info.border, 4);
+        for (float& b : info.border) b = std::max(0.f, b);
+    }
+    return info;
+}
+
+void requireSheet(const nlohmann::json& j) {
+    if (!j.is_object()) throw FieldError("a sprite sheet is an object of sprite name -> {size, border}");
+}
 
 struct SpriteSheets {
     std::mutex mutex;
@@ -33,12 +68,24 @@
     return s;
 }
 
-// A missing or bad file gives an empty map, which spriteInfo caches like a good one: the error is
-// logged once and the file is not tried again until the cache is cleared.
+// Unlike parseSpriteSheet, keeps the good sprites of a sheet that has bad ones, and logs each bad
+// one. A missing file, or one that is no sheet at all, gives an empty map. spriteInfo caches the
+// result in every case: errors are logged once and the file is not tried again until the cache is
+// cleared.
 std::map<std::string, SpriteInfo> readSpriteSheet(const std::filesystem::path& file) {
     if (fileKind(file) == FileKind::Missing) return {};
     try {
-        return parseSpriteSheet(readJsonFile(file));
+        const nlohmann::json j = readJsonFile(file);
+        requireSheet(j);
+        std::map<std::string, SpriteInfo> out;
+        for (auto& [name, v] : j.items()) {
+            try {
+                out.emplace(name, parseSprite(name, v));
+            } catch (const FieldError& e) {
+                log::error("{}: {}", file.string(), e.what());
+            }
+        }
+        return out;
     } catch (const std::exception& e) {
         log::error("{}: {}", file.string(), e.what());
         return {};
@@ -48,22 +95,9 @@
 }  // namespace
 
 std::map<std::string, SpriteInfo> parseSpriteSheet(const nlohmann::json& j) {
-    if (!j.is_object()) throw FieldError("a sprite sheet is an object of sprite name -> {size, border}");
+    requireSheet(j);
     std::map<std::string, SpriteInfo> out;
-    for (auto& [name, v] : j.items()) {
-        if (!v.is_object()) throw FieldError(name + ": expected an object");
-        SpriteInfo info;
-        const auto& size = v.at("size");
-        if (!size.is_array()) throw FieldError(name + ": size: expected [width, height]");
-        // at() throws when an entry is absent; entries past the second are ignored.
-        info.size = {zel::detail::toFloat(size.at(0)), zel::detail::toFloat(size.at(1))};
-        if (v.contains("border")) {
-            const auto& border = v["border"];
-            if (!border.is_array()) throw FieldError(name + ": border: expected [left, bottom, right, top]");
-            for (int i = 0; i < 4; ++i) info.border[i] = std::max(0.f, zel::detail::toFloat(border.at(static_cast<size_t>(i))));
-        }
-        out[name] = info;
-    }
+    for (auto& [name, v] : j.items()) out.emplace(name, parseSprite(name, v));
     return out;
 }
 
